SMTPServer, EMAILaddr, EMAILFrom, EMAILSubject and IndexNowKeyLocation carry no check today, so a mistyped server, a sender address without a domain, a subject over the mail limit or a key location that is not a web address counts as valid, and the mistake surfaces only when something is sent. These five settings should refuse such texts as new values and state what they do take, while an empty text stays allowed for each. Where a refusal names the mail length limit or the highest parallel request count, that number should follow the limit in force.

The table in `settingFields()` lets a text setting name a check and a description of what it takes, and several rows use both: ParallelRequests has `acceptsParallel`, SmtpSecurity has `acceptsSmtpSecurity`. The rows for SMTPServer, EMAILaddr, EMAILFrom and EMAILSubject give only a name and a member, and so does IndexNowKeyLocation. For those five, `accepts` is null, which means that any text is fine. That is right for a free text such as a report name, but these five have a form or a length that later code depends on.

The mail settings are the clearest case, because the rules already exist in `net/SmtpMessage.h`. `parseSmtpServer` returns nothing for a setting without a usable host or with a port out of range. `kMailFieldLimit` is 255, and the subject, the sender's address and the sender's name are cut to it when a message is composed. So a bad server can only fail once a mail is due, and a long subject is not reported at all but arrives shortened. Both are known as soon as the value is entered, which is when the user can still correct it.

For SMTPServer I call `parseSmtpServer` itself instead of writing a second host and port pattern. Most of the other checks here already work that way: `acceptsSmtpSecurity` asks `parseSmtpSecurity`. Using the same parser means that the check and the sender cannot drift apart. The parser's `defaultPort` argument only supplies a port when the setting has none, so I leave it at its default and do not need to know the SmtpSecurity value. That also suits the `Check` signature, which receives the text alone.

An empty text needs a deliberate decision. `smtpServer`, `emailAddr` and `indexNowKeyLocation` are empty at a first start, and for the key location empty has a meaning of its own: the key file lies at the default place on the host. A user has to be able to return to that state, so the three checks with a form to test accept empty before they look any further. The length check for the name and the subject accepts it anyway, since 0 is below the limit.

EMAILaddr has no parser that I can reuse, because `cleanAddress` only takes line breaks out. I therefore keep the rule modest: at most `kMailFieldLimit` bytes, no space, tab or angle bracket, and something on both sides of the last "@". The bracket rule catches the likely slip of pasting a name together with its address, although the name belongs in EMAILFrom. Searching from the end matters because a quoted local part may itself contain an "@". A quoted local part with a space is refused, which is a restriction I accept for such a rare form. The domain is needed in any case, since `makeMessageId` takes it from this address.

For IndexNowKeyLocation I look at the scheme and the start of the host, and I refuse spaces and tabs. The text must begin with http or https in any letter case, followed by "://" and by something that is not directly a slash, question mark, hash or colon. I do not try to validate the whole URL. A full URL parser would be out of proportion here, and the typical mistake is entering just the file name or leaving out the scheme. I considered the same check for SearXNGInstance, but its value is inserted into engine definitions, and whether those supply a scheme themselves would still have to be checked, so I leave that row alone.

The descriptions need some thought as well. The present comment in `settingFields()` admits that "from 1 to 64" is written by hand and has to follow `kMaxParallelRequests`. Writing 255 by hand for three mail settings would repeat that weakness, so I build the texts that name a limit from the constants with `std::to_string`. For ParallelRequests the result is still "a whole number from 1 to 64", character for character, so nobody who reads that refusal notices a difference.

There is a lifetime trap in this: `expected` is a `std::string_view`, so a temporary string passed to the constructor would leave the field with a dangling view. The composed texts therefore have to be static strings inside the function, declared before `fields`. They are then initialised before the table reads them, and they live until the program ends, just as the table does. The alternative of making `expected` a `std::string` would change the struct in the header for the sake of three texts.

Take "mail:99999" as a new SMTPServer. Under the present row there is no check to ask, so the text counts as valid and the port error waits for the first mail. With `acceptsSmtpServer`, `parseSmtpServer` returns nothing because 99999 is out of range, the text is not empty, and the check returns false. The refusal can then say "host, host:port or [IPv6]:port, or empty for none". A plain "mail" still passes.

Take an EMAILSubject of 300 bytes next. At present it is accepted, and the composed mail carries only the first 255 bytes of it. With `acceptsMailText`, 300 is greater than 255, so the text is refused with "at most 255 bytes". A subject of exactly 255 bytes passes and one of 256 bytes does not, which matches the point where cutting begins. The limit counts bytes and not characters, as the mail code does, and the description says so.

The effect on callers stays narrow. `text` and `shownText` do not consult `accepts`, so listing, saving and the lookup from the rank definitions give the same values as before, and the names and their order stay as they are. The settings command is probably the one that asks `accepts` before it stores a new value. `SettingsStore::load` probably does not, so a value stored earlier that would now be refused should still load, but that is worth confirming. The file's opening comment says that the checks reuse the later parsers; that no longer covers the address rules, so I reword it.

Tests should call `accepts` through `findSettingField`. They should pin down empty for all five settings, a server with a good and with an out-of-range port, the 255 and 256 byte boundary for the name, the subject and the address, an address with nothing before or after the "@", and one in angle brackets. For the key location I want a valid https text, an upper-case scheme, a bare file name and a scheme with no host. One more check should compare the ParallelRequests description with its present wording, and another should confirm that every default in `AppSettings` passes its own field's check.

@@ -2,8 +2,9 @@
  * Holds the one table that ties each value name to its AppSettings member, with an optional check
  * of new texts and a mark for secrets. Code that loads, saves, shows or changes settings can walk
  * the table or look up one name, and then read the value through the field without knowing the
- * member's type. The checks reuse the parsers that later interpret the stored texts, so both agree
- * on what is valid.
+ * member's type. Where a parser or a limit later applies to the stored text, the check uses the
+ * same one, so both agree on what is valid; the mail address and the web address have rules of
+ * their own here, which catch the usual slips and leave the rest to the server.
  */
 #include "settings/SettingFields.h"
 
@@ -27,6 +28,29 @@
     return parseSmtpSecurity(text).has_value();
 }
 
+// The server as the mail code reads it. Empty means that no server is set, as at a first start,
+// and a user must be able to go back to that.
+bool acceptsSmtpServer(std::string_view text) {
+    return text.empty() || parseSmtpServer(text).has_value();
+}
+
+// The sender's name and the subject: a longer text would be cut silently when a mail is composed.
+bool acceptsMailText(std::string_view text) {
+    return text.size() <= kMailFieldLimit;
+}
+
+// The sender's bare address, or empty for none. "Name <name@domain>" is refused: the name has a
+// setting of its own.
+bool acceptsMailAddress(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (!acceptsMailText(text) || text.find_first_of(" \t<>") != std::string_view::npos)
+        return false;
+    // The last "@" starts the domain; a quoted local part may hold another one.
+    const size_t at = text.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size();
+}
+
 // The proxy port as start-up reads it (decimal or 0x hexadecimal), and a port: a value outside
 // 0-65535 would only fail later, at the first request through the proxy.
 bool acceptsPort(std::string_view text) {
@@ -39,6 +63,22 @@
 // "requird" is refused instead of quietly leaving TLS optional.
 bool acceptsTlsChoice(std::string_view text) {
     return equalsNoCase(text, "try") || equalsNoCase(text, "require");
+}
+
+// A full http or https address, or empty for the default place. Only the scheme and the start of
+// the host are looked at, which catches a bare file name or a forgotten scheme.
+bool acceptsWebAddress(std::string_view text) {
+    if (text.empty())
+        return true;
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    const std::string_view scheme = text.substr(0, schemeEnd);
+    if (!equalsNoCase(scheme, "http") && !equalsNoCase(scheme, "https"))
+        return false;
+    const std::string_view rest = text.substr(schemeEnd + 3);
+    return !rest.empty() && rest.find_first_of("/?#:") != 0 &&
+           rest.find_first_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -62,9 +102,17 @@
 }
 
 const std::vector<SettingField>& settingFields() {
+    // The expected texts that name one of these limits are made from its constant, so a refusal
+    // states the limit in force. The fields hold only views of them, so they are static too and
+    // stand before the table.
+    static const std::string mailTextLimit =
+        "at most " + std::to_string(kMailFieldLimit) + " bytes";
+    static const std::string mailAddressForm =
+        "an address of the form name@domain, " + mailTextLimit + ", or empty for none";
+    static const std::string parallelRange =
+        "a whole number from 1 to " + std::to_string(kMaxParallelRequests);
     // Built at the first call and kept until the program ends, which keeps the pointers from
-    // findSettingField valid. The expected texts are written by hand: "from 1 to 64" has to follow
-    // kMaxParallelRequests when that changes.
+    // findSettingField valid.
     static const std::vector<SettingField> fields = {
         {"GoldName", &AppSettings::goldName},
         {"GoldURL", &AppSettings::goldUrl},
@@ -75,10 +123,11 @@
         {"AutoHTML", &AppSettings::autoHtml},
         {"AutoText", &AppSettings::autoText},
         {"PBForward", &AppSettings::pbForward},
-        {"SMTPServer", &AppSettings::smtpServer},
-        {"EMAILaddr", &AppSettings::emailAddr},
-        {"EMAILFrom", &AppSettings::emailFrom},
-        {"EMAILSubject", &AppSettings::emailSubject},
+        {"SMTPServer", &AppSettings::smtpServer, acceptsSmtpServer,
+         "host, host:port or [IPv6]:port, or empty for none"},
+        {"EMAILaddr", &AppSettings::emailAddr, acceptsMailAddress, mailAddressForm},
+        {"EMAILFrom", &AppSettings::emailFrom, acceptsMailText, mailTextLimit},
+        {"EMAILSubject", &AppSettings::emailSubject, acceptsMailText, mailTextLimit},
         {"WAVSubmission", &AppSettings::wavSubmission},
         {"WAVSiteRun", &AppSettings::wavSiteRun},
         {"WAVComplete", &AppSettings::wavComplete},
@@ -92,10 +141,10 @@
         {"TransferDeadline", &AppSettings::transferDeadline, acceptsSeconds,
          "a whole number of seconds, 0 for no limit"},
         {"UpdateTls", &AppSettings::updateTls, acceptsTlsChoice, "try or require"},
-        {"ParallelRequests", &AppSettings::parallelRequests, acceptsParallel,
-         "a whole number from 1 to 64"},
+        {"ParallelRequests", &AppSettings::parallelRequests, acceptsParallel, parallelRange},
         {"IndexNowKey", &AppSettings::indexNowKey},
-        {"IndexNowKeyLocation", &AppSettings::indexNowKeyLocation},
+        {"IndexNowKeyLocation", &AppSettings::indexNowKeyLocation, acceptsWebAddress,
+         "a full http or https address, or empty for the default place"},
         {"SmtpSecurity", &AppSettings::smtpSecurity, acceptsSmtpSecurity, "none, starttls or tls"},
         {"SmtpUser", &AppSettings::smtpUser},
         {"SmtpPassword", &AppSettings::smtpPassword, nullptr, {}, true},
